The same-content display tests cover only some ways another program can leave the project's file with unchanged content. Both whole-file replacements keep the old modification time. No case renames a newer copy over the file, rewrites the same bytes in place, or changes only the time. A replacement that silently did nothing would also pass, because only the bytes are compared.

Please cover those three cases and have each change confirm that it really happened to the file. Also check that the voice window still saves its typed time after all the changes happen in a row.

The table `kChanges` holds four changes. Two of them replace the whole file: a copy renamed over it, and the file removed and put back two seconds later. Both scripts copy with `cp -p`, so the file that ends up at the name carries the old modification time. The other two write a single byte in place with `dd`, which keeps the file and moves its time.

So the table pairs another file with the old time, and the same file with a new time, but never another file with a new time. A synchronising program that does not preserve times produces exactly that. Two simpler events are also missing: the same bytes written again into the file, and a modification time that moves while no byte does. All three leave the project as it was, so they belong with the statement that none of these is a change of the project.

The second weakness is in `byAnotherProgram`. After the script it asserts that the bytes are equal to the earlier ones exactly when `c.where` is null. For a change of one byte this proves that the byte was written. For a replacement it proves only that the content is the same, which is equally true when nothing happened.

Take the first entry and suppose its script exits with 0 without touching the file. `fixtures::fileBytes(file) == before` is true, `c.where == nullptr` is true, and the assertion holds. The test would then go on to press INSERISCI over a file that was never replaced. With the new check, the inode before and after is the same, so `now.inode != was.inode` is false while the entry's `anotherFile` is true, and the assertion fails with the name of the change.

This matters more once I add a case whose only effect is on the time. For `touch`, the bytes say nothing at all about whether it ran. Each entry therefore has to state what it does to the file apart from its bytes, and I give `Change` two more fields for that: whether the name leads to another file, and whether the modification time is another one.

I prefer two booleans in the table to deriving the expectation from the script's text or writing a separate check per entry. The existing assertion already has the form of an observed fact compared with what the entry declares, and the two new assertions follow it. A reader can also see from the table which combinations are covered.

For the identity of the file I use the inode from `stat`. In both replacement scripts the copy exists beside the old file before the old one goes, so the two inodes are necessarily different. Writing in place and `touch` keep the inode. `QFileInfo` gives the modification time, and a new object is made for each reading, so no cached value is involved. The tests already run their changes through `sh`, so relying on `sys/stat.h` asks nothing new of the platform.

The time needs some care. A file system stamps a file in steps of the system's clock tick, so two writes that follow each other closely can carry the same time. Between two rounds of the voice test the installer's typing keeps them apart, but changes run directly after each other have no such pause. Before starting the script I therefore wait until the file's last write is more than 50 ms old. Without that wait the time check could fail now and then for a reason unrelated to the program.

The values for a plain copy show the difference. If the file was written at 10:00:00.000 and the first entry runs at 10:00:05, `cp -p` leaves 10:00:00.000 on a new inode, which matches `true, false`. The new entry with plain `cp` leaves about 10:00:05 on a new inode, which matches `true, true`. Today's table has no entry with that second result.

For the rewrite in place I use `dd` with `conv=notrunc` from a temporary copy, and not a shell redirection. A redirection would cut the file to nothing before filling it, and the event loop is turning while the script runs, so the program could look at an empty file. That would be a different situation, with a different expected outcome. With `notrunc` every block is replaced by an identical one, so at each moment the file holds the same content.

The voice test applies one change per typed time. Nothing covers several changes between two actions of the installer, which is what happens when he leaves a typed value waiting while a backup and a synchronising program both run. I add a test that types 31, runs every entry of the table in order, checks after each one that the window is still up with 31 in `Text1`, and then presses INSERISCI once. The time has to be in the grid and in the file at the name, with no message shown.

Both voice tests need the same opening, typing and saving steps, so I move those steps into the `SameContent` fixture instead of copying them. The checks move with them unchanged: the window visible, the text kept, the box emptied, no messages, the grid cell, and the value read on a separate connection. These helpers contain fatal assertions, which only leave the helper itself, so I wrap the opening and typing calls in `ASSERT_NO_FATAL_FAILURE`. After saving, the loop's `HasFailure()` check still stops the round.

In the existing voice test the typed values now run from 31 to 37 instead of 31 to 34, because there are seven entries. Each value still differs from the one saved in the round before, so a save that did not reach the file would show the older number. The other tests of the fixture probably walk the same table and gain the three cases without any change of their own. Their run time grows accordingly, which is the cost of sharing the table.

I expect the program to pass these cases as it stands. It already has to accept a replaced file with identical bytes, and in-place writes that move the time and even alter an unimportant byte. The new entries combine or weaken those conditions. I leave out truncation, a changed row and a file without write permission, because those are real changes or different faults. Finally, the comment at the top of the file lists the kinds of change, so it has to name the new ones as well.

@@ -1,15 +1,20 @@
 // The open project's file left by another program with the content the
 // program last wrote, on a real display, while the installer works in a
 // window: a backup or synchronising program renames a byte-identical copy
-// over it, the file is removed and put back two seconds later, one of the
-// header's reserved bytes or a byte of a page's unused space is changed in
-// place. None of these is a change of the project: the window stays with
+// over it, with the file's time or a newer one, the file is removed and put
+// back two seconds later, the same bytes are written over it in place, its
+// modification time alone is changed, one of the header's reserved bytes or
+// a byte of a page's unused space is changed in place.
+// None of these is a change of the project: the window stays with
 // what was typed in it, nothing is told, and what it saves lands in the
 // file at the project's name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -34,26 +39,50 @@
 namespace {
 
 // What another program does to the file, run by the shell with F the file,
-// B a byte's place and V a file holding the byte written there.
+// B a byte's place and V a file holding the byte written there; and what it
+// does to the file at the name besides its bytes.
 struct Change {
   const char* what;
   const char* script;
   int64_t (*where)(const QByteArray& bytes);  // the byte changed, when one is
+  bool anotherFile;                           // the name leads to another file than before
+  bool newTime;                               // the modification time is another than before
 };
 const Change kChanges[] = {
-    {"a copy of the same bytes renamed over it", R"(cp -p "$F" "$F.tmp" && mv "$F.tmp" "$F")", nullptr},
+    {"a copy of the same bytes renamed over it", R"(cp -p "$F" "$F.tmp" && mv "$F.tmp" "$F")", nullptr, true, false},
+    {"a newer copy of the same bytes renamed over it", R"(cp "$F" "$F.tmp" && mv "$F.tmp" "$F")", nullptr, true, true},
     {"removed, and put back two seconds later", R"(cp -p "$F" "$F.bak" && rm "$F" && sleep 2 && mv "$F.bak" "$F")",
-     nullptr},
+     nullptr, true, false},
+    {"the same bytes written over it in place",
+     R"(cp "$F" "$F.tmp" && dd if="$F.tmp" of="$F" conv=notrunc status=none && rm "$F.tmp")", nullptr, false, true},
+    {"its modification time alone changed", R"(touch "$F")", nullptr, false, true},
     {"the header's reserved byte 72 changed in place", R"(dd if="$V" of="$F" bs=1 seek="$B" conv=notrunc status=none)",
-     [](const QByteArray&) -> int64_t { return 72; }},
+     [](const QByteArray&) -> int64_t { return 72; }, false, true},
     {"a byte of a page's unused space changed in place",
-     R"(dd if="$V" of="$F" bs=1 seek="$B" conv=notrunc status=none)", fixtures::anUnusedByte},
+     R"(dd if="$V" of="$F" bs=1 seek="$B" conv=notrunc status=none)", fixtures::anUnusedByte, false, true},
 };
 
+// Which file is at `file`'s name, and when it was last written.
+struct AtName {
+  ino_t inode = 0;
+  QDateTime written;
+};
+AtName atName(const QString& file) {
+  struct stat s = {};
+  EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &s), 0) << file.toStdString();
+  return {s.st_ino, QFileInfo(file).lastModified()};
+}
+
 // `c` done to `file` by another process, the event loop turning meanwhile
-// (the page's clock ticks, as it does while the installer waits).
+// (the page's clock ticks, as it does while the installer waits); the file
+// at the name shows that it was done.
 void byAnotherProgram(const Change& c, const QString& file) {
   const QByteArray before = fixtures::fileBytes(file);
+  const AtName was = atName(file);
+  // A file's time moves in steps of the system's clock tick: a write too
+  // soon after the last one could leave the same time.
+  ASSERT_TRUE(fixtures::waitFor(
+      [&was] { return was.written.msecsTo(QDateTime::currentDateTime()) > 50; }, 5000));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("F", file);
   const QString byte = file + ".byte";
@@ -71,6 +100,9 @@
   QFile::remove(byte);
   ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   ASSERT_EQ(fixtures::fileBytes(file) == before, c.where == nullptr) << c.what;
+  const AtName now = atName(file);
+  ASSERT_EQ(now.inode != was.inode, c.anotherFile) << c.what;
+  ASSERT_EQ(now.written != was.written, c.newTime) << c.what;
 }
 
 // What `sql` reads in the file at `file`'s name, on a connection of its own.
@@ -97,28 +129,20 @@
     ASSERT_TRUE(real_display::waitActive(page));
   }
 
-  Form3* page = nullptr;
-  QString file;
-};
-
-}  // namespace
-
-// The voice window: a maximum time typed into a row, the file changed, and
-// INSERISCI: the window stays and the time is in the file at the name, for
-// each change in turn.
-TEST_F(SameContent, TheVoiceWindowKeepsItsTypingAndSavesIt) {
-  fixtures::connection().Execute("DELETE FROM nick");
-  fixtures::insertRow("nick", {{"ID", "1"}, {"codice", "005111"}, {"campo", "9"}, {"tipologia", "RELE"},
-                               {"nick", "Luce sala"}});
-  ASSERT_TRUE(real_display::click(page->Image16));
-  const QPointer<VOCALE> voice = &Forms::get<VOCALE>();
-  ASSERT_TRUE(real_display::waitActive(voice));
-  MSFlexGrid* grid = voice->MSFlexGrid1;
-  ASSERT_EQ(grid->TextMatrix(1, 1), "Luce sala");
-  int round = 0;
-  for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.what);
-    const QString typed = QString::number(31 + round++);
+  // The voice window opened from the page, relay 9 in its first row.
+  void openVoice() {
+    fixtures::connection().Execute("DELETE FROM nick");
+    fixtures::insertRow("nick", {{"ID", "1"}, {"codice", "005111"}, {"campo", "9"}, {"tipologia", "RELE"},
+                                 {"nick", "Luce sala"}});
+    ASSERT_TRUE(real_display::click(page->Image16));
+    voice = &Forms::get<VOCALE>();
+    ASSERT_TRUE(real_display::waitActive(voice));
+    ASSERT_EQ(voice->MSFlexGrid1->TextMatrix(1, 1), "Luce sala");
+  }
+
+  // `typed` typed as the maximum time of that row, not saved yet.
+  void typeTime(const QString& typed) {
+    MSFlexGrid* grid = voice->MSFlexGrid1;
     ASSERT_TRUE(real_display::click(grid->viewport(), grid->visualRect(grid->model()->index(1, 5)).center()));
     if (!real_display::waitOn(voice, [](VOCALE& v) { return v.Text1->hasFocus(); }, 3000))
       ASSERT_TRUE(real_display::click(voice->Text1));
@@ -126,19 +150,57 @@
     real_display::type(typed);
     ASSERT_TRUE(real_display::waitOn(voice, [&typed](VOCALE& v) { return v.Text1->text() == typed; }, 5000));
     dialogs::clearShown();
-
-    byAnotherProgram(c, file);
+  }
+
+  // INSERISCI with `typed` still in its box: the window stays, nothing is
+  // told, and the time is in the grid and in the file at the name.
+  void insertTime(const QString& typed) {
     ASSERT_TRUE(voice && voice->isVisible()) << "closed while another program worked on the file";
     ASSERT_EQ(voice->Text1->text(), typed);
     ASSERT_TRUE(real_display::click(voice->Command1));  // INSERISCI
-
     EXPECT_TRUE(real_display::waitOn(voice, [](VOCALE& v) { return v.Text1->text().isEmpty(); }, 10000));
     EXPECT_EQ(messages(), QStringList{});
     ASSERT_TRUE(voice && voice->isVisible()) << real_display::visibleWindows().join(", ").toStdString();
-    EXPECT_EQ(grid->TextMatrix(1, 5), typed);
+    EXPECT_EQ(voice->MSFlexGrid1->TextMatrix(1, 5), typed);
     EXPECT_EQ(onDisk(file, "SELECT tempi FROM nick WHERE ID = 1"), typed);
+  }
+
+  Form3* page = nullptr;
+  QPointer<VOCALE> voice;
+  QString file;
+};
+
+}  // namespace
+
+// The voice window: a maximum time typed into a row, the file changed, and
+// INSERISCI: the window stays and the time is in the file at the name, for
+// each change in turn.
+TEST_F(SameContent, TheVoiceWindowKeepsItsTypingAndSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(openVoice());
+  int round = 0;
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    const QString typed = QString::number(31 + round++);
+    ASSERT_NO_FATAL_FAILURE(typeTime(typed));
+    ASSERT_NO_FATAL_FAILURE(byAnotherProgram(c, file));
+    insertTime(typed);
     if (HasFailure()) return;
   }
+}
+
+// Every change, one after the other, while one typed time waits in the voice
+// window: the window keeps it through each, and INSERISCI then saves it.
+TEST_F(SameContent, TheVoiceWindowSavesItsTypingAfterAllTheChanges) {
+  const QString typed = "31";
+  ASSERT_NO_FATAL_FAILURE(openVoice());
+  ASSERT_NO_FATAL_FAILURE(typeTime(typed));
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(byAnotherProgram(c, file));
+    ASSERT_TRUE(voice && voice->isVisible()) << real_display::visibleWindows().join(", ").toStdString();
+    ASSERT_EQ(voice->Text1->text(), typed);
+  }
+  insertTime(typed);
 }
 
 // The module editor with a name typed, its close picture pressed, and
